A cashier who thinks in packs or fractions writes "6*12", "1/4" or "2 1/2" as the quantity. When an article is added today, such a text is not taken as a number: a new line silently gets 1, and a line being merged adds whatever the leading digits give. The quantity cell in the grid refuses the same text. Let the quantity be written as a simple multiplication or division, or as a whole number with a fraction, both when adding and when correcting a line. A sum made only of figures and signs that cannot be worked out should be refused with a notice naming Cantidad.

The quantity typed for a new line goes through EsNumerico in AgregaLinea. If it is a number, ExigeCantidad reads it strictly; if it is not, hayCantidad is false and pedida stays at 0.0. From there the two branches guess: the insert branch stores 1.0, and the merge branch adds what Val reads from the start of the text. That leniency is deliberate for a text like "3 cajas", which the comment mentions.

The same leniency does harm when the text is arithmetic. "6*12" is not numeric, so a new line is stored with a quantity of 1. If the article is already in the draft with 2 units, Val stops at the asterisk, reads 6, and the line ends at 8. The cashier meant 72 units in the first case and 74 in the second, and no notice appears in either.

The mixed form is worse. Val follows Basic and skips blanks anywhere, so it reads "2 1/2" as 21 before it stops at the slash. Merging that into a line of 2 gives 23, while a new line gets 1. Neither result is near two and a half, and both go on to produce a perfectly plausible SubTotal.

CorrigeLinea is safer but no more helpful. It hands the cell text directly to ExigeCantidad, which accepts one number and rejects anything else with a notice. Nothing wrong is stored there, but the user has to work out 6 times 12 elsewhere and type 72. Both entry points should understand the same writing, so I want one reader behind both of them.

The first decision is what counts as a sum. I take a text only when it consists of digits, signs, points, commas and blanks, with at least one "*" or "/". Any letter disqualifies it. That matters because "3 c/u" contains a slash and is a reasonable thing to write; when merging it must go on adding 3 through Val. "6*12 cajas" also keeps its present treatment, which is the price of not guessing around words.

Once a text qualifies, it is either worked out or refused. "6*" has an operator with nothing after it, and falling back to 1 or to 6 would bring back the silent guess I am trying to remove. So an empty operand, a blank inside a number and a division by zero each raise an Aviso that begins with Cantidad. This does change AgregaLinea for such unfinished texts: it used to accept them with a guessed quantity, and now it rejects them.

Each operand still goes through ExigeCantidad. That keeps the existing rule that a comma only groups thousands, so "6*1,5" is refused just as "1,5" is on its own, and every operand respects the same limits as a plain quantity. Writing another number parser would risk the two sets of rules drifting apart. The only checks I make before that call are for an empty piece and for inner blanks, so that those cases get a message about the sum itself.

Evaluation runs from left to right, with "*" and "/" at equal weight, which is the usual convention. "2*6/4" gives 3. There is no addition, subtraction or parentheses, because a quantity in packs or fractions does not need them. A plus or minus is accepted only as the sign of a number, so "-2*3" gives -6, in keeping with the symmetric limit in cantidadEnRango, which compares the absolute value.

The mixed form needs its own rule, since a blank would otherwise be an error. I accept a whole number, a blank and a proper fraction, and a leading minus applies to both parts, so "-2 1/2" is -2.5. Requiring the numerator to be smaller than the denominator is what makes this safe. "1 500/2" could be someone using a blank for thousands, and reading it as 251 would be a quiet mistake. It is refused as badly written instead.

Binary arithmetic leaves tails: 3 times 0.1 is 0.30000000000000004 in a double. The result is stored in TmpFac and probably appears in the grid, so I round it to 15 significant digits, which gives 0.3. I considered going through Dinero, whose multiplication is exact, but it keeps four decimals, and a quantity has no such limit here. With a third of a unit, 15 digits are still ample for a SubTotal rounded to ten-thousandths.

The result must pass cantidadEnRango before it is used, because two valid operands can give an invalid product. "999999999*2" has both numbers within the limit and a result far beyond it, so it gets the same out-of-range text that cantidadEnRango already produces. The check comes at the end and not after each step, so a sum that passes through a large intermediate value but ends within the limit is accepted. An infinite or undefined value also fails there.

In AgregaLinea the pair hayCantidad and pedida becomes a single std::optional. An empty value means what hayCantidad being false means today: the insert branch takes 1.0 and the merge branch falls back to Val. The reading still happens before the transaction opens, so a refused sum writes nothing. Rounding on merge is untouched: adding "2 1/2" to a line of 2 gives 4.5, which goes to 4 under the half-to-even rule, exactly as typing "2.5" does.

In CorrigeLinea only the quantity branch uses the new reader; Unitario keeps going through ExigeImporte. The cell stores the result and not the text, so "6*12" leaves 72 in Cantidad. The existing call to subTotalDe still verifies that the line can be calculated before the UPDATE. The panel passes the cell value to this function, though whether the quantity widgets let "*" and "/" be typed still has to be checked.

Tests should pin both branches of AgregaLinea: "6*12" gives 72 on a new line and 74 when merged into 2, while "1/4" gives 0.25 on a new line. "3 cajas" and "3 c/u" must still add 3 when merging, and an empty quantity must still mean 1 on a new line. For CorrigeLinea, "2 1/2" stores 2.5, and "6*", "6*1,5", "5/0" and "1 500/2" each raise an Aviso and leave the line unchanged. One case beyond the limit, such as "999999999*2", completes the set.

@@ -35,11 +35,92 @@
 const QString kCantidad = QStringLiteral("Cantidad");
 const QString kUnitario = QStringLiteral("Unitario");
 
+// Lo que puede estar mal en una cantidad escrita como cuenta ("6*12", "1/4", "2 1/2").
+const QString kCuentaIncompleta = QStringLiteral("falta un número en la cuenta.");
+const QString kCuentaMalEscrita = QStringLiteral("la cuenta está mal escrita.");
+const QString kCuentaPorCero = QStringLiteral("no se puede dividir por cero.");
+
 // Una cantidad que puede quedar en una línea: finita y dentro del tope.
 double cantidadEnRango(double cantidad) {
     if (!std::isfinite(cantidad) || std::fabs(cantidad) > kCantidadMaxima)
         throw Aviso(kCantidad + QStringLiteral(": ") + kImporteFueraDeRango);
     return cantidad;
+}
+
+// El aviso de una cuenta que no se puede resolver, con el nombre del campo adelante.
+Aviso cuentaInvalida(const QString& motivo) {
+    return Aviso(kCantidad + QStringLiteral(": ") + motivo);
+}
+
+// ¿La cantidad está escrita como una cuenta? Sólo cifras, signos, puntos, comas y blancos, con
+// algún "*" o "/". Con una letra ya no lo es: "3 c/u" y "6*12 cajas" son texto común.
+bool esCuenta(const QString& texto) {
+    static const QRegularExpression cuenta(QStringLiteral("^[-+.,0-9\\s]*[*/][-+.,0-9\\s*/]*$"));
+    return cuenta.match(texto).hasMatch();
+}
+
+// El resultado sin la cola binaria del double: 3*0.1 es 0.3 y no 0.30000000000000004.
+double sinColaBinaria(double x) { return QString::number(x, 'g', 15).toDouble(); }
+
+// Un número de la cuenta, con las mismas reglas que una cantidad sola ("1,5" se rechaza).
+double numeroDeCuenta(const QString& trozo) {
+    const QString numero = trozo.trimmed();
+    if (numero.isEmpty()) throw cuentaInvalida(kCuentaIncompleta);
+    // Un blanco entre cifras es ambiguo: ¿miles, o un "*" que falta?
+    for (QChar c : numero) {
+        if (c.isSpace()) throw cuentaInvalida(kCuentaMalEscrita);
+    }
+    return ExigeCantidad(numero, kCantidad);
+}
+
+// Un entero y una fracción: "2 1/2" es 2.5, y el signo vale para los dos ("-2 1/2" es -2.5).
+// La fracción tiene que ser menor que uno, para no leer "1 500/2" como 1 más 250.
+std::optional<double> enteroYFraccion(const QString& texto) {
+    static const QRegularExpression mixto(
+        QStringLiteral("^\\s*([-+]?)([0-9]+)\\s+([1-9][0-9]*)\\s*/\\s*([1-9][0-9]*)\\s*$"));
+    const QRegularExpressionMatch m = mixto.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    const double entero = numeroDeCuenta(m.captured(2));
+    const double numerador = numeroDeCuenta(m.captured(3));
+    const double denominador = numeroDeCuenta(m.captured(4));
+    if (numerador >= denominador) return std::nullopt;
+    const double valor = entero + numerador / denominador;
+    return m.captured(1) == QStringLiteral("-") ? -valor : valor;
+}
+
+// La cuenta resuelta de izquierda a derecha, "*" y "/" con el mismo peso: "2*6/4" es 3. Lo que no
+// se puede resolver, o da una cantidad fuera del tope, se rechaza.
+double resuelveCuenta(const QString& texto) {
+    if (const std::optional<double> mixto = enteroYFraccion(texto))
+        return sinColaBinaria(cantidadEnRango(*mixto));
+    double resultado = 1;
+    QChar operacion = u'*';
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        const bool fin = i == texto.size();
+        if (!fin && texto.at(i) != u'*' && texto.at(i) != u'/') continue;
+        const double numero = numeroDeCuenta(texto.mid(desde, i - desde));
+        if (operacion == u'/') {
+            if (numero == 0) throw cuentaInvalida(kCuentaPorCero);
+            resultado /= numero;
+        } else {
+            resultado *= numero;
+        }
+        if (!fin) operacion = texto.at(i);
+        desde = i + 1;
+    }
+    return sinColaBinaria(cantidadEnRango(resultado));
+}
+
+// Una cantidad escrita, como número o como cuenta: se lee o se rechaza con un aviso.
+double cantidadEscrita(const QString& texto) {
+    return esCuenta(texto) ? resuelveCuenta(texto) : ExigeCantidad(texto, kCantidad);
+}
+
+// La cantidad escrita al agregar; nada si el texto no es un número ni una cuenta.
+std::optional<double> cantidadPedida(const QString& texto) {
+    if (!esCuenta(texto) && !EsNumerico(QStringView(texto))) return std::nullopt;
+    return cantidadEscrita(texto);
 }
 
 // El SubTotal de una línea, con las mismas cuentas del dinero en todas partes: Unitario × Cantidad
@@ -105,9 +186,9 @@
     const Dinero unitario = p.origen == OrigenLinea::CodigoBarras ? Dinero::desdeVariant(art->precioVenta)
                                                                   : ExigeImporte(p.unitario, kUnitario);
     ExigeImporteEnRango(unitario);
-    // La cantidad escrita, con la coma sólo de miles ("1,5" se rechaza, no se toma por 1).
-    const bool hayCantidad = EsNumerico(QStringView(p.cantidad));
-    const double pedida = hayCantidad ? ExigeCantidad(p.cantidad, kCantidad) : 0.0;
+    // La cantidad escrita, un número o una cuenta ("6*12"), con la coma sólo de miles ("1,5" se
+    // rechaza, no se toma por 1).
+    const std::optional<double> pedida = cantidadPedida(p.cantidad);
 
     Transaccion t(a);
     LineaAgregada r;
@@ -117,7 +198,7 @@
                              {idRed, art->idArticulo});
     if (!q.next()) {
         q.finish();
-        r.cantidad = hayCantidad ? pedida : 1.0;
+        r.cantidad = pedida.value_or(1.0);
         const Dinero subTotal = subTotalDe(unitario, r.cantidad);
         r.idTmpFac = a.inserta(
             QStringLiteral("INSERT INTO TmpFac (idArticulo, Codigo, Cantidad, Descripcion, Unitario, SubTotal, PCRed) "
@@ -130,8 +211,10 @@
         const double guardada = q.value(1).toDouble();
         q.finish();
         r.fusionada = true;
-        // Al sumar, lo que no es un número suma lo que Val lee de su principio ("3 cajas" suma 3).
-        r.cantidad = double(enteroAlPar(cantidadEnRango(guardada + (hayCantidad ? pedida : Val(p.cantidad)))));
+        // Al sumar, lo que no es un número ni una cuenta suma lo que Val lee de su principio
+        // ("3 cajas" suma 3).
+        const double suma = pedida ? *pedida : Val(p.cantidad);
+        r.cantidad = double(enteroAlPar(cantidadEnRango(guardada + suma)));
         a.ejecuta(QStringLiteral("UPDATE TmpFac SET Cantidad = ?, SubTotal = ? WHERE idTmpFac = ?"),
                   {r.cantidad, subTotalDe(unitario, r.cantidad).aVariant(), r.idTmpFac});
     }
@@ -161,12 +244,13 @@
         throw Aviso(QStringLiteral("Esa columna no se puede corregir."));
 
     // Lo escrito se lee o se rechaza (la celda vuelve a su valor), y la línea corregida tiene que
-    // poder calcularse: cantidad por unitario dentro del tope de un importe.
+    // poder calcularse: cantidad por unitario dentro del tope de un importe. La cantidad puede
+    // venir como cuenta ("6*12", "2 1/2"): se guarda el resultado, no lo escrito.
     Transaccion t(a);
     const auto linea = tomaLinea(a, idTmpFac);
     if (!linea) return;
     if (esCantidad) {
-        const double cantidad = ExigeCantidad(texto, kCantidad);
+        const double cantidad = cantidadEscrita(texto);
         subTotalDe(linea->unitario, cantidad);
         a.ejecuta(QStringLiteral("UPDATE TmpFac SET Cantidad = ? WHERE idTmpFac = ?"), {cantidad, idTmpFac});
     } else {
